The rule-drawing tests can only draw a single line that begins in the text colour, so nothing checks a line that begins in the mark colour because a colour switch was left open. Cover that case for glyphs, for a bar, and for a two-line page, since rules may span lines.

The fixture's Line helper sets a local colour to HintTextColor and passes it to DrawRuleLine, so every strip drawn through it starts in blue. A test that wants a line as it looks after an unclosed "0" has to bypass the helper and repeat the font and metrics arguments. The starting colour is an input of DrawRuleLine. If that function ignored it and always began in the text colour, no test using Line could notice.

I make the starting colour an optional parameter of Line, with HintTextColor as the default. Existing calls such as Line("A+A") therefore draw what they draw today. Passing the colour by value is enough, because these checks look at pixels and not at the colour that DrawRuleLine may hand back. A reference parameter would force each caller to declare a variable, and a second helper would only duplicate the call.

With the present helper, "A0B" can only be drawn with A in blue and B in red. With Red as the starting colour, A must be red at column 0 and B blue at column 12, because the switch then leads back to the text colour. I also want "#AB#" started in red: its bar must have red ink above the glyphs and no blue ink there. This catches a mark that falls back to the text colour.

The strips alone do not show that DrawRule hands the colour on, so the test also needs a page with "A0B" and "C0D". Each strip is 24 pixels wide and centred on 444, so its cells start at columns 210 and 222. In the first line the left cell is blue and the right one red; in the second line, 33 rows lower, the order is reversed. Comparing whole ink boxes pins both the colour and the extent of each glyph. I expect the drawing code to satisfy this already, since DrawRuleLine probably takes its colour by reference for exactly this purpose.

@@ -64,8 +64,8 @@
             small.SetSymbol(Block(c));
         small.SetSymbol(Block('I', true));
     }
-    TBitmap Line(const std::string& s) {
-        TColor colour = HintTextColor;
+    // One line on its own strip, beginning in the given colour.
+    TBitmap Line(const std::string& s, TColor colour = HintTextColor) {
         return DrawRuleLine(s, *Fonts.SmallFont(), M, colour);
     }
     // Ink of the text colour above the glyphs, where arcs, bars and roofs go.
@@ -203,6 +203,23 @@
     EXPECT_FALSE(Above(redBar));
 }
 
+TEST_F(RuleDrawing, LineAfterAnOpenColourSwitchBeginsInTheMarkColour) {
+    const TBitmap strip = Line("A0B", Red);
+    EXPECT_EQ(strip.GetPixel(0, Y), Red);
+    EXPECT_EQ(strip.GetPixel(12, Y), Blue); // the switch leads back to the text colour
+    const TBitmap bar = Line("#AB#", Red);
+    EXPECT_TRUE(InkBox(bar, Red, 0, 0, bar.Width(), Y));
+    EXPECT_FALSE(Above(bar));
+
+    // On a page the second line takes over the colour the first one ends in.
+    TBitmap page(444, 66, clBlack);
+    DrawRule({"A0B", "C0D"}, *Fonts.SmallFont(), M, page);
+    EXPECT_EQ(InkBox(page, Blue, 0, 0, 444, 33), (TBox{210, Y, 221, Y + 17}));
+    EXPECT_EQ(InkBox(page, Red, 0, 0, 444, 33), (TBox{222, Y, 233, Y + 17}));
+    EXPECT_EQ(InkBox(page, Red, 0, 33, 444, 66), (TBox{210, 33 + Y, 221, 33 + Y + 17}));
+    EXPECT_EQ(InkBox(page, Blue, 0, 33, 444, 66), (TBox{222, 33 + Y, 233, 33 + Y + 17}));
+}
+
 TEST_F(RuleDrawing, GapsMoveGlyphsAndShiftSpansWithoutWideningThem) {
     const TBitmap gap = Line("A+A");
     ASSERT_EQ(gap.Width(), 26);
